The DCA comparison beside decorana runs on one synthetic community, always drawn with seed 2026. The ratio it prints is therefore the ratio on one data set, and nothing shows how far it moves with the data. Let FW_BENCH_SEEDS choose the communities of this comparison, with a full comparison for each seed and seed 2026 alone when the variable is unset. The report heading should name the seed. When several seeds are given and R with vegan is available, finish with the spread of the ratios to decorana over the communities. The kernel benchmarks should stay on seed 2026.

The generator in `data()` is seeded with the literal 2026, and the matrix lives in a function-local static. `compareWithDecorana` takes a reference to that matrix, writes it out for both sides and times them on it. Whatever the environment says, a process can therefore compare the engine with decorana on exactly one community per species count.

That matters because DCA is iterative. The number of cycles an axis needs depends on the data, and probably differs between our kernel and decorana from one community to the next. Repeating rounds on one matrix averages out machine load, but it says nothing about this second source of variation. A median ratio from seed 2026 may be typical or may be lucky, and the present report cannot tell which.

The benchmark support code already has a convention for this. `seedsChosen` reads FW_BENCH_SEEDS as a comma-separated list and returns a fallback seed when the variable is unset, and its stated purpose is to give the range of a ratio over data. I use it with 2026 as the fallback, rather than invent a DCA-specific variable, so the default comparison keeps the community it has now.

The matrix builder has to become a function of the seed. I move the body of the lambda into `makeData(unsigned seed)` with the same draws in the same order, and `data()` becomes a static initialised from `makeData(kSeed)`. The two optimum vectors are still filled alternately and each unit still draws `g1` and then `g2`, so seed 2026 yields the same cells as before.

I considered replacing this community with `makeMatrix`, which already takes a seed. I decide against it because it produces different data: its description says about a third of the cells are zero, whereas the response here is floored to whole numbers and uses narrow tolerances of 0.12 and 0.25. Switching would change what the comparison measures and would break the link with timings taken on the present community.

The kernel benchmarks keep running on the fixed community. Their names carry no data parameter, so letting the seed alter them would make two runs with the same benchmark name incomparable. `analyse` therefore gains a second parameter for the matrix that defaults to `data()`. A call that passes only the method does what it does today, and the comparison passes its own matrix.

That last point is easy to miss. The first lambda of the rounds times the kernel by itself before it runs the whole job. If it went on calling `analyse` with the method alone, the report for seed 7 would show a kernel time measured on seed 2026 next to job times measured on seed 7. Passing `m` there keeps every number in one report on the same data.

The comparison splits into two functions. `compareOn` does the work for one seed and returns its `Rounds`, while `compareWithDecorana` looks up the driver and vegan once, then loops over the seeds. The working folder keeps its name, which is built from the process id. This is safe because `compareOn` creates the folder at the start and calls `fs::remove_all(dir)` after the rounds, so the next community starts without files from the last one.

Take FW_BENCH_SEEDS=1,2,3 as an example. Under the present lines the variable has no effect: the generator gets 2026 and one report appears, headed "DCA, 1000 units by 200 species, rescaled, 26 segments" at 200 species. Under the new lines there are three reports, whose headings read "seed 1", "seed 2" and "seed 3" after the species count, followed by the closing spread. With the variable unset there is still one report, but its heading now says "seed 2026". I name the seed in that case too, because a saved report should say which data it came from.

The closing spread needs one figure per community. `medianRatio` divides the engine's time by R's time within each round and takes the median of those quotients, which is how `printRounds` is described as pairing them. I prefer this to dividing the two medians, because both runs of a round see similar load, and dividing the medians would lose that pairing. Each community contributes one value for the one-thread run and one for the all-threads run.

Failed runs need care, since a side that failed in a round is recorded as negative. A quotient with a negative time would be meaningless, so `medianRatio` skips a round unless our time is at least 0 and R's time is above 0. The strict bound on R's side also covers an elapsed time printed as 0.000, which would otherwise be a division by zero. With our times 0.116, -1, 0.120 and 0.150 against 0.030 for R in each round, the three usable quotients are about 3.87, 4.0 and 5.0, and the median is 4.0.

A community may also have no usable round at all. `median` returns -1 for an empty list, and `printSpread` leaves such a value out of the range but keeps it in the count. Ratios of 3.2, 3.7, 5.1 and -1 print as "median 3.7 (3.2-5.1), 3 of 4 communities", so the reader sees that one community is missing. If none is usable, the line says that no community was timed on both sides.

The spread appears only when there are at least two seeds and `withR` is true. With one seed it would repeat the median under a range of zero width, and without vegan there is no ratio to summarise. The individual reports are printed in both situations. The cost grows linearly, because every seed takes the full number of rounds, so whoever sets a long list may want fewer rounds per community.

A check should pin down a few things. With the variable unset, there should be exactly one comparison and no spread, and the matrix should equal the present one cell for cell. With two seeds, there should be two headings with different seeds, kernel times taken on the matching matrices, and a spread that counts two communities when both sides ran. The ratio helper is worth trying with a negative entry on either side and with an empty R list, which should give -1.

@@ -2,7 +2,9 @@
 // sparse like community data (most cells 0), with rescaling and 26 segments, RA on the same data,
 // and PORTER's export of them in the condensed format that DCA reads. After the benchmarks the
 // whole job a user waits for (PORTER's export, then DETREND, through fenwix-run) is timed in rounds
-// beside vegan's decorana, where /usr/bin/Rscript and vegan are installed.
+// beside vegan's decorana, where /usr/bin/Rscript and vegan are installed. FW_BENCH_SEEDS
+// (comma-separated) chooses the communities of that comparison, seed 2026 alone when unset; with
+// several, the spread of their ratios to decorana ends the report. The benchmarks keep seed 2026.
 //
 // The whole job beside decorana, one pinned core (taskset -c 6), seven rounds each, 17 December
 // 2026 01:29 UTC, load average 5.3-7.1 from other builds: 1,000 units by 200 species, the job
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,9 @@
 
 constexpr int kUnits = 1000;
 
+// The community of the benchmarks, and of the comparison unless FW_BENCH_SEEDS names others.
+constexpr unsigned kSeed = 2026;
+
 // The species count: 200, or FW_BENCH_DCA_SPECIES.
 int speciesCount() {
   static const int n = [] {
@@ -55,36 +61,39 @@
 }
 
 // Species with Gaussian responses along two gradients, rounded to whole numbers;
-// every unit and species keeps at least one value.
+// every unit and species keeps at least one value. Each seed gives a community of its own.
+fw::eng::Matrix makeData(unsigned seed) {
+  const int species = speciesCount();
+  fw::eng::Matrix out;
+  out.allocate(kUnits, species);
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> optimum1(species), optimum2(species);
+  for (int j = 0; j < species; ++j) {
+    optimum1[static_cast<std::size_t>(j)] = u(gen);
+    optimum2[static_cast<std::size_t>(j)] = u(gen);
+  }
+  for (int i = 0; i < kUnits; ++i) {
+    const double g1 = u(gen), g2 = u(gen);
+    for (int j = 0; j < species; ++j) {
+      const double d1 = (g1 - optimum1[static_cast<std::size_t>(j)]) / 0.12;
+      const double d2 = (g2 - optimum2[static_cast<std::size_t>(j)]) / 0.25;
+      out.x(i, j) = static_cast<float>(std::floor(20.0 * std::exp(-(d1 * d1 + d2 * d2) / 2)));
+    }
+    out.x(i, i % species) += 1.0f;
+  }
+  return out;
+}
+
+// The community the benchmarks run on.
 const fw::eng::Matrix& data() {
-  static const fw::eng::Matrix m = [] {
-    const int species = speciesCount();
-    fw::eng::Matrix out;
-    out.allocate(kUnits, species);
-    std::mt19937 gen(2026);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> optimum1(species), optimum2(species);
-    for (int j = 0; j < species; ++j) {
-      optimum1[static_cast<std::size_t>(j)] = u(gen);
-      optimum2[static_cast<std::size_t>(j)] = u(gen);
-    }
-    for (int i = 0; i < kUnits; ++i) {
-      const double g1 = u(gen), g2 = u(gen);
-      for (int j = 0; j < species; ++j) {
-        const double d1 = (g1 - optimum1[static_cast<std::size_t>(j)]) / 0.12;
-        const double d2 = (g2 - optimum2[static_cast<std::size_t>(j)]) / 0.25;
-        out.x(i, j) = static_cast<float>(std::floor(20.0 * std::exp(-(d1 * d1 + d2 * d2) / 2)));
-      }
-      out.x(i, i % species) += 1.0f;
-    }
-    return out;
-  }();
+  static const fw::eng::Matrix m = makeData(kSeed);
   return m;
 }
 
-fw::sst::CaResult analyse(fw::sst::CaMethod method) {
+fw::sst::CaResult analyse(fw::sst::CaMethod method, const fw::eng::Matrix& m = data()) {
   fw::sst::Community t;
-  fw::sst::buildCommunity(data(), t);
+  fw::sst::buildCommunity(m, t);
   fw::sst::CaSettings s;
   s.method = method;
   fw::sst::CaResult r;
@@ -125,15 +134,13 @@
 
 // The whole DCA job a user waits for (PORTER's export of the condensed file, then
 // DETREND, through fenwix-run with its process start, files and report) and the
-// kernel alone, against decorana timed inside R (reading the data excluded), in rounds.
-void compareWithDecorana() {
+// kernel alone, against decorana timed inside R (reading the data excluded), in rounds,
+// on the community of `seed`. Prints the report and returns the rounds.
+fw::bench::Rounds compareOn(unsigned seed, const std::filesystem::path& driver, bool withR) {
   namespace fs = std::filesystem;
-  const fs::path driver = fw::bench::engineDriver();
-  if (driver.empty()) return;
-  const bool withR = fw::bench::haveR("vegan");
   const fs::path dir = fs::temp_directory_path() / ("fenwix_bench_dca_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fw::eng::Matrix& m = data();
+  const fw::eng::Matrix m = makeData(seed);
   const int species = speciesCount();
   std::vector<double> x(static_cast<std::size_t>(kUnits) * species);
   for (int i = 0; i < kUnits; ++i)
@@ -152,7 +159,7 @@
       fw::bench::roundsChosen(),
       [&] {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(analyse(fw::sst::CaMethod::Dca));
+        benchmark::DoNotOptimize(analyse(fw::sst::CaMethod::Dca, m));
         kernel.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const double s =
@@ -167,12 +174,58 @@
       fw::bench::rRound(withR, dir, script, theirs));
   fs::remove_all(dir);
   std::printf(
-      "\nDCA, %d units by %d species, rescaled, 26 segments: the whole job (PORTER then "
-      "DETREND) against decorana\n",
-      kUnits, species);
+      "\nDCA, %d units by %d species, seed %u, rescaled, 26 segments: the whole job "
+      "(PORTER then DETREND) against decorana\n",
+      kUnits, species, seed);
   std::printf("  eigenvalue 1: ours %s, decorana %s; the kernel alone %.3f s (median)\n",
               ours.c_str(), theirs.c_str(), fw::bench::median(kernel));
   fw::bench::printRounds(t, fw::eng::workerCount(), "decorana");
+  return t;
+}
+
+// The median of the rounds' ratios of `ours` over `theirs`, each round's pair under the
+// same load; -1 when no round has both sides.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < rounds; ++i)
+    if (ours[i] >= 0 && theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  return fw::bench::median(ratios);
+}
+
+// One line: the median and range of the communities' ratios (medianRatio), and how many of
+// the communities have one.
+void printSpread(const char* side, const std::vector<double>& ratios) {
+  std::vector<double> known;
+  for (const double ratio : ratios)
+    if (ratio >= 0) known.push_back(ratio);
+  if (known.empty()) {
+    std::printf("  %s: no community timed on both sides\n", side);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(known.begin(), known.end());
+  std::printf("  %s: median %.1f (%.1f-%.1f), %zu of %zu communities\n", side,
+              fw::bench::median(known), *low, *high, known.size(), ratios.size());
+}
+
+// The comparison on the community of each chosen seed, then, with several, the spread of
+// their ratios.
+void compareWithDecorana() {
+  const std::filesystem::path driver = fw::bench::engineDriver();
+  if (driver.empty()) return;
+  const bool withR = fw::bench::haveR("vegan");
+  const std::vector<unsigned> seeds = fw::bench::seedsChosen(kSeed);
+  std::vector<double> one, all;
+  for (const unsigned seed : seeds) {
+    const fw::bench::Rounds t = compareOn(seed, driver, withR);
+    one.push_back(medianRatio(t.one, t.r));
+    all.push_back(medianRatio(t.all, t.r));
+  }
+  if (!withR || seeds.size() < 2) return;
+  std::printf("\nDCA over the communities of %zu seeds: the job's time over decorana's\n",
+              seeds.size());
+  printSpread("one thread", one);
+  printSpread("all threads", all);
 }
 
 }  // namespace
